With thread measuring on, the benchmark's list of device CPU time by thread comes out in arbitrary order, so finding the costly threads means scanning every figure, and two outputs are awkward to compare. List the busiest thread first, in a repeatable order, and say so in the heading.

The thread section of `printTable()` walks `samples.threadCpu` with `cbegin()` and `cend()` and prints each entry as it comes. `threadCpu` is a `QHash`, which promises no order, and Qt normally seeds its hashes afresh in each process. The same threads can therefore be listed differently from one start of the benchmark to the next. The figures are correct, but someone asking which thread costs the most has to read them all.

Suppose the track is 20 s long and two threads have medians of 0.02 s and 0.30 s for the whole track. Scaled by 60 / 20, they print as 0.060 and 0.900. Today either line may come first. With the new lines 0.900 always comes first and 0.060 follows. If two threads have exactly the same median, the comparison falls back to the name, so a tie has a fixed order too. The comparison uses the unrounded values, so two lines that both show 0.010 may still be out of name order when their medians differ further down.

Making `threadCpu` a `QMap` would give a repeatable order with less code, but that order would be alphabetical and the busiest thread could still sit anywhere. It would also change the type that holds the samples for the sake of one printout. I prefer to collect the medians into a local list of rows and sort that just before printing. Each median is then computed once, rather than again in every comparison, and the scaling to a minute stays as it is. `std::sort` needs `<algorithm>`, so I include it directly.

The name column, the three decimals and the set of threads listed do not change; only the order and the heading's wording do. An empty `threadCpu` still prints no section, because the check around it stays. A test should pin down that a larger median precedes a smaller one and that equal medians follow the names. Since the list goes straight to stdout, that probably means checking the program's output with thread measuring switched on.

@@ -25,6 +25,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -389,11 +390,20 @@
     out << QStringLiteral("\n%1: %2 runs\n\n").arg(server).arg(samples.cpuRatios.size());
     out << table.text();
     if (!samples.threadCpu.isEmpty()) {
-        out << "\nDevice CPU per minute of playback by thread, s (median):\n";
+        struct ThreadRow {
+            QString name;
+            double perMinute;
+        };
+        QList<ThreadRow> rows;
         for (auto thread = samples.threadCpu.cbegin(); thread != samples.threadCpu.cend(); ++thread)
-            out << QStringLiteral("  %1 %2\n")
-                       .arg(thread.key(), -20)
-                       .arg(Table::median(thread.value()) * 60.0 / options.seconds, 0, 'f', 3);
+            rows.append(ThreadRow{thread.key(), Table::median(thread.value()) * 60.0 / options.seconds});
+        // A QHash has no order of its own; the name settles a tie, so that the order is repeatable.
+        std::sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+            return a.perMinute != b.perMinute ? a.perMinute > b.perMinute : a.name < b.name;
+        });
+        out << "\nDevice CPU per minute of playback by thread, s (median, busiest first):\n";
+        for (const ThreadRow& row : rows)
+            out << QStringLiteral("  %1 %2\n").arg(row.name, -20).arg(row.perMinute, 0, 'f', 3);
     }
     if (samples.failed)
         out << QStringLiteral("\n%1 runs went wrong and are left out (see above).\n").arg(samples.failed);
